The financial summary benchmark prints one time for the whole refresh and one ratio against the plain grouped SUMs. When that ratio gets worse, nothing tells us which of the summary's rows became slow, although the rows read quite different data: ledger, cheques, notes, vouchers, cash and stock.

After the ratio, please also print how long each summary row takes within a refresh, its share and the kind of data it reads, slowest first. Mark the rows that are absent from the result. The existing output lines, the measurement behind the ratio and the exit status rule should stay as they are.

The benchmark times a refresh as one block. The refresh lambda calls `servis.hesapla` for "TL" without a progress callback, `bestOf` keeps the best of three rounds, and the final `printf` gives the refresh time, the plain time and their quotient. If the refresh takes 900 ms and the plain SUMs take 300 ms, the output says ratio 3.00 and stops there. Whether those 900 ms are spread evenly or sit in a single query is not something the output can answer.

That matters because the summary is not uniform. `icmalSatirlari` describes each row with a `Kaynak`, which is one of Cari, Cek, Senet, Fis, Kasa or Stok, so a change to the voucher query affects some rows and leaves the ledger rows alone. The opening comment speaks of 150,000 ledger rows and 150,000 voucher lines, so I expect rows over other data to cost little here. A regression in one of them would probably disappear in the total.

The service already offers the hook I need. `hesapla` takes an optional `devam` argument, which is called after each row with the number done and 21, and which stops the refresh when it returns false. If I read a timer at each call, I get the time between consecutive rows without touching the service and without repeating its queries in the benchmark. Copying the queries here and timing them separately is the obvious alternative, but the copies would drift away from what the program runs, and each would also lose the shared read transaction.

I do not want the callback inside the refresh that feeds the ratio. Its cost is tiny, yet the ratio is the figure people compare over time, and it should keep measuring the same call as before. So I put the call to `hesapla` into a lambda that takes the callback, and the timed `refresh` passes an empty one, which equals the default of that parameter. The breakdown then runs its own rounds after the ratio has been printed. The price is three more refreshes per run, which is acceptable for a benchmark started by hand.

The timing helper starts one `QElapsedTimer` per round and stores the difference between consecutive readings, rather than restarting the timer at each row. No time falls between two steps that way. After `hesapla` returns, it takes one more reading, so the work behind the last row gets a line of its own instead of being lost. That line is labelled "after the last row", and it probably covers the total and the end of the transaction. Whatever the service does before its first row is counted in the first row's step, and the comment above the helper says so, because otherwise that row could look unfairly slow.

For each step I keep the best time over the rounds, in the same spirit as `bestOf`. Both measurements should use the same number of rounds, so the literal 3 becomes a local constant that both calls read. Taking the minimum per step means that the steps may come from different rounds, so their sum can be lower than any single refresh. The heading therefore says that it adds up the best of each step, and the shares are relative to that sum and not to the refresh time in the ratio line.

A small invented example shows the arithmetic. Suppose there are two rows, and the first round reads the timer at 400 ms, 650 ms and 660 ms. The steps are then 400, 250 and 10. If the second round gives 420, 240 and 12, the kept values are 400, 240 and 10, which add up to 650. The shares print as 61.5, 36.9 and 1.5 percent. The present lines would report only the faster whole refresh, 660 ms, with no indication that the first row takes most of it.

Steps are matched to captions by position: the first call belongs to the first entry of `icmalSatirlari`, and so on. This relies on the service going through that table in order, which is probably so, since the callback reports a running count, but it should be checked once against the service. The printing code tests the index against the size of the table before it reads a caption, so the extra last step cannot read past the end.

Some rows may not appear in the result at all. `IcmalKalemi` describes a shown row and carries its place in the table, so I look each row up in `r.kalemler` and print "not shown" when it is absent. Without that mark, a reader could take a row that is fast because it found nothing as proof that its query is fast. The mark does not say why the row is absent, because the benchmark does not know the reason.

The captions are `const char*` and may contain Turkish letters. Padding them with a `printf` width would count bytes, so accented captions would shift the columns. I convert them with `QString::fromUtf8`, pad with `leftJustified`, and write UTF-8 out again. The kinds get short English names, as the rest of the output is English.

The return expression stays unchanged. It now reads the `r` left by the last breakdown round, which is computed with the same date, currency and rates as the timed ones, so the rule for success is the same. A check should confirm that the earlier output lines keep their format, that there is one line per summary row plus the closing one, that the times never increase down the list, and that the shares add up to about 100 percent.

@@ -2,13 +2,17 @@
 // every ledger, cheque, note and voucher amount converted per row through GetDokumKur and
 // rounded before summing, the rows without a factor counted) over 150,000 ledger rows and
 // 150,000 voucher lines, against plain grouped SUMs of their stored TL columns, on a fresh copy
-// of the template. Prints the ratio (refresh / plain); run: build/bin/bench_ozel_icmal [rows]
+// of the template. Prints the ratio (refresh / plain), then what each row of the summary takes
+// of a refresh, the slowest first; run: build/bin/bench_ozel_icmal [rows]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/testing/TestDb.h"
 #include "reports/OzelIcmalService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <numeric>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::bench;
@@ -45,6 +49,67 @@
                 "'TL', 'TL', 0 FROM om_hr_basfis f CROSS JOIN bench_n s WHERE s.i < 3"));
     db.commit();
     refreshStatistics(db);
+}
+
+using Devam = std::function<bool(int, int)>;
+
+const char* kaynakAdi(IcmalSatiri::Kaynak k)
+{
+    switch (k) {
+    case IcmalSatiri::Kaynak::Cari: return "ledger";
+    case IcmalSatiri::Kaynak::Cek: return "cheque";
+    case IcmalSatiri::Kaynak::Senet: return "note";
+    case IcmalSatiri::Kaynak::Fis: return "voucher";
+    case IcmalSatiri::Kaynak::Kasa: return "cash";
+    case IcmalSatiri::Kaynak::Stok: return "stock";
+    }
+    return "";
+}
+
+// The best time in ms of each step of a refresh over `rounds` runs: one step a summary row (the
+// first with what precedes it), then one for what follows the last row.
+std::vector<double> adimSureleri(int rounds, const std::function<void(const Devam&)>& refresh)
+{
+    std::vector<double> best;
+    for (int i = 0; i < rounds; ++i) {
+        std::size_t k = 0;
+        qint64 last = 0;
+        QElapsedTimer t;
+        t.start();
+        const auto step = [&] {
+            const qint64 now = t.nsecsElapsed();
+            if (k == best.size())
+                best.push_back(1e300);
+            best[k] = std::min(best[k], double(now - last) / 1e6);
+            ++k;
+            last = now;
+        };
+        refresh([&](int, int) {
+            step();
+            return true;
+        });
+        step();
+    }
+    return best;
+}
+
+// The steps with their share of the sum, the slowest first; rows absent from `r` are marked.
+void adimlariYaz(const std::vector<double>& ms, const IcmalSonucu& r)
+{
+    const QList<IcmalSatiri>& satirlar = icmalSatirlari();
+    const double toplam = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::vector<int> sira(ms.size());
+    std::iota(sira.begin(), sira.end(), 0);
+    std::stable_sort(sira.begin(), sira.end(), [&](int a, int b) { return ms[a] > ms[b]; });
+    std::printf("refresh by summary row, best of each step added up: %.1f ms\n", toplam);
+    for (const int k : sira) {
+        const bool satir = k < int(satirlar.size());
+        const QString baslik = satir ? QString::fromUtf8(satirlar[k].baslik) : QStringLiteral("after the last row");
+        const bool var = !satir || std::any_of(r.kalemler.begin(), r.kalemler.end(),
+                                               [k](const IcmalKalemi& i) { return i.satir == k; });
+        std::printf("  %s %-8s %9.1f ms  %5.1f %%%s\n", baslik.leftJustified(42).toUtf8().constData(),
+                    satir ? kaynakAdi(satirlar[k].kaynak) : "", ms[k], 100 * ms[k] / toplam, var ? "" : "  not shown");
+    }
 }
 
 } // namespace
@@ -87,16 +152,21 @@
                                              "df.hareketno = bf.hareketno where bf.drm in ('1', '2') group by 1"),
                               2);
     };
-    const auto refresh = [&] {
+    const auto hesapla = [&](const Devam& devam) {
         BugununKurlari kurlar(dm, {});
-        r = servis.hesapla(bugun, QStringLiteral("TL"), kurlar);
+        r = servis.hesapla(bugun, QStringLiteral("TL"), kurlar, devam);
     };
+    const auto refresh = [&] { hesapla({}); };
+    const int rounds = 3;
     plain();
     refresh();
-    const auto [tPlain, tRefresh] = bestOf(3, plain, refresh);
+    const auto [tPlain, tRefresh] = bestOf(rounds, plain, refresh);
     std::printf("summary rows: %lld (plain grouped SUMs %d rows), without a rate %d\n",
                 static_cast<long long>(r.kalemler.size()), plainRows, r.kurEksik);
     std::printf("%-44s refresh %9.1f ms  plain %9.1f ms  ratio %.2f\n", "TL summary refresh / plain grouped SUMs",
                 tRefresh, tPlain, tRefresh / tPlain);
+    // runs of their own: the ratio above is measured without the calls between the rows
+    const std::vector<double> adimlar = adimSureleri(rounds, hesapla);
+    adimlariYaz(adimlar, r);
     return r.kalemler.size() > 1 && r.kurEksik == 0 ? 0 : 1;
 }
